The single-axis moves in the scene tweens are hard to read. `MoveX` and its relatives call `MoveAxis<true, 0>` or `MoveAxis<false, 1>`, which says nothing about world or local space or about the axis, and any axis number other than 0 silently means y. `MoveAxis` also repeats handle and link code that the member form of `To` already provides. Make the single-axis calls read like the whole-position ones beside them, naming the position and the component they drive, and keep the comments accurate. The public functions and the resulting animations must stay exactly as they are.

`MoveAxis` is a template over `bool World` and `int Axis`, and the four public single-axis functions instantiate it as `<true, 0>`, `<true, 1>`, `<false, 0>` and `<false, 1>`. To check that `MoveLocalY` is right, I have to go back to the template, learn that `false` means the local position, and then learn that 1 means y. `Move` and `MoveLocal`, right beside these functions, pass `&Transform::position` or `&Transform::localPosition` with the matching setter and need no such lookup.

The integer is also looser than it looks. Both accessors test `Axis == 0` and treat everything else as y, and a comment has to admit it. Take a transform at world position {3, 4, 1}. `MoveAxis<true, 0>` reads 3, and a step value of 6.5 writes {6.5, 4, 1}, as expected. `MoveAxis<true, 2>` would compile too, but it reads 4 and drives y, although 2 suggests z. The four functions here pass only 0 or 1, so this is a trap for the next author and not a live bug.

The second problem is duplication. `MoveAxis` takes a `Ref`, tests it in both accessors, returns 0.0f when the target is gone, and finishes with `SetLink(Link(ref))`. The five-argument `To` in the header already does all of this: it builds the `Ref`, guards the read and the write, returns `V{}` when the handle resolves to null, and links the tween. For a float, `V{}` is 0.0f, so the fallback is the same value as today.

That `To` calls its getter and setter through `std::invoke`, so it accepts any callable that takes the target and not just member pointers. `MoveAxis` can therefore hand it two small lambdas. One reads a single component from a `const Transform&`. The other takes a `Transform&` and a float, reads the position fresh, replaces the one component and writes the position back. The value type is deduced from what the read lambda returns, which is float, and the five arguments fit only the member form, because the getter and setter form takes four.

For the parameters, I pass the position getter, the position setter and a `float Vector3::*` naming the component. A call then starts with the same arguments as `Move` or `MoveLocal` and adds `&Vector3::x` or `&Vector3::y`. I considered keeping the template and swapping the bool and the int for two enums. That would fix the names, but it would keep the branch on world or local in both the read and the write, and it would add types that serve one helper. With a member pointer the component is simply the one named: `&Vector3::z` on {3, 4, 1} would read 1 and not 4, so the remark about z has no reason to stay.

The cost is that the space and the axis become captured values instead of template arguments, so the callables stored in the tween grow by a few pointers. The whole-position tweens already capture member pointers in the same way. The cost arises when a tween is made, plus an indirect call per read or write, and I consider that negligible for animations a game starts by hand.

What must not change is the fresh read inside the write. If the setter reused a position captured at the start, an x tween and a y tween on the same object would undo each other. With a local position of {0, 0, 0}, an x step of 50 gives {50, 0, 0}, and a y step of -2 then reads that position and gives {50, -2, 0}. The present code yields these values, and the new write lambda yields them too, because it calls the getter on every write and touches only the component that `axis` names.

The comment explaining why accessors test the handle themselves sits inside `MoveAxis` today. Once `To` does the testing, that comment would describe code that is no longer there. The reason still matters for `PunchScale`, which supplies its own pair because `Punch` has no member form, and whose lambdas do test the `Ref`. I move the explanation there, where a reader could otherwise take the tests for redundant next to the link. The comment at the top of the file also needs a new sentence, since single axes now reach the member form of `To` by way of `MoveAxis`.

Callers notice nothing. The signatures of `MoveX`, `MoveY`, `MoveLocalX` and `MoveLocalY` stay, and each still returns a linked `Tween`, so chained calls such as `SetEase` on the camera and panel slides keep working. The helper stays in the anonymous namespace, so no other file can depend on its old template form.

The tests already run `MoveLocalX` to 200 and `MoveLocalY` to -10 side by side, which pins the fresh read. If I wanted one more check, it would be a `MoveY` on a child of an offset parent with a nonzero z, expecting the world y to land on the target while world x and z hold. That would catch a getter of one space paired with the setter of the other, which is one slip the new parameters still allow.

@@ -1,8 +1,8 @@
 /*
  * Builds tweens over a Transform's position, scale and rotation by pairing a read of the current
- * value with a write of the new one. Whole values go through the member form of To, single axes
- * through MoveAxis, and PunchScale supplies its own pair. The accessors hold the target through a
- * Ref and the tween is linked to it, so a destroyed target ends the tween.
+ * value with a write of the new one. Whole values and single axes go through the member form of To,
+ * the axes by way of MoveAxis, and PunchScale supplies its own pair. The accessors hold the target
+ * through a Ref and the tween is linked to it, so a destroyed target ends the tween.
  */
 #include "engine/tween/SceneTweens.h"
 
@@ -10,34 +10,19 @@
 namespace {
 
 // One axis of a position, the other axes read fresh on every write so that a tween of x and one of
-// y can run side by side.
-template <bool World, int Axis>
-Tween MoveAxis(Transform& transform, float to, float duration) {
-    Ref<Transform> ref(&transform);
-    auto read = [](const Transform& t) { return World ? t.position() : t.localPosition(); };
-    return To<float>(
-               [ref, read] {
-                   auto* t = ref.Get();
-                   if (!t) return 0.0f;
-                   Vector3 p = read(*t);
-                   // Axis 0 is x and any other number is y, so z has no tween here.
-                   return Axis == 0 ? p.x : p.y;
-               },
-               [ref, read](const float& v) {
-                   auto* t = ref.Get();
-                   // The link is checked before a step, not within it: a start or step callback
-                   // may destroy the object and the value is still written afterwards, so the
-                   // accessors test the handle themselves.
-                   if (!t) return;
-                   Vector3 p = read(*t);
-                   (Axis == 0 ? p.x : p.y) = v;
-                   if constexpr (World)
-                       t->SetPosition(p);
-                   else
-                       t->SetLocalPosition(p);
-               },
-               to, duration)
-        .SetLink(Link(ref));
+// y can run side by side. The getter and setter say which position, world or local, and `axis`
+// which component of it. The member form of To takes any callables, so it looks after the handle
+// and the link here too.
+Tween MoveAxis(Transform& transform, Vector3 (Transform::*getter)() const,
+               void (Transform::*setter)(Vector3), float Vector3::*axis, float to, float duration) {
+    return To(
+        transform, [getter, axis](const Transform& t) { return (t.*getter)().*axis; },
+        [getter, setter, axis](Transform& t, float v) {
+            Vector3 p = (t.*getter)();
+            p.*axis = v;
+            (t.*setter)(p);
+        },
+        to, duration);
 }
 
 }  // namespace
@@ -48,20 +33,22 @@
     return To(transform, &Transform::position, &Transform::SetPosition, to, duration);
 }
 Tween MoveX(Transform& transform, float x, float duration) {
-    return MoveAxis<true, 0>(transform, x, duration);
+    return MoveAxis(transform, &Transform::position, &Transform::SetPosition, &Vector3::x, x, duration);
 }
 Tween MoveY(Transform& transform, float y, float duration) {
-    return MoveAxis<true, 1>(transform, y, duration);
+    return MoveAxis(transform, &Transform::position, &Transform::SetPosition, &Vector3::y, y, duration);
 }
 
 Tween MoveLocal(Transform& transform, Vector3 to, float duration) {
     return To(transform, &Transform::localPosition, &Transform::SetLocalPosition, to, duration);
 }
 Tween MoveLocalX(Transform& transform, float x, float duration) {
-    return MoveAxis<false, 0>(transform, x, duration);
+    return MoveAxis(transform, &Transform::localPosition, &Transform::SetLocalPosition, &Vector3::x, x,
+                    duration);
 }
 Tween MoveLocalY(Transform& transform, float y, float duration) {
-    return MoveAxis<false, 1>(transform, y, duration);
+    return MoveAxis(transform, &Transform::localPosition, &Transform::SetLocalPosition, &Vector3::y, y,
+                    duration);
 }
 
 Tween Scale(Transform& transform, Vector3 to, float duration) {
@@ -74,6 +61,9 @@
 
 Tween PunchScale(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
     Ref<Transform> ref(&transform);
+    // Punch has no member form, so this pair tests the handle itself. The link is checked before a
+    // step, not within it: a start or step callback may destroy the object and the value is still
+    // written afterwards.
     return Punch<Vector3>(
                [ref] {
                    auto* t = ref.Get();
